The resume view's touch test claims more than it proves. When a touch is pressed on the view and let go elsewhere, the count stays the same even if the press never landed on the view. The tap made after the target is gone has no check after it at all, and the count goes away with the target. A regression in either place could pass unnoticed. The test should show that the dragged touch really starts on the view, that a touch brought back before it ends performs the action, and that a tap with a gone target leaves the count unchanged.

The touch test covers three situations in one body: a tap on the view, a touch that starts on the view and ends elsewhere, and a tap after the target has been destroyed. Only the first is well proven, because the count has to rise from 0 to 1. The other two expect nothing to happen, and a test that expects nothing also passes when its input never arrives.

In the drag case, the press goes to (110, 210), the touch moves to (250, 400) and is released there, and `target->resumed` must still be 1. Nothing ties (110, 210) to the view's position. Suppose the view were placed elsewhere, or the press were swallowed before reaching it. The count would still be 1 and the test would pass, although the release outside the view was never exercised.

The gone-target case is weaker. The test drops `target`, confirms through `gone.lock()` that the object has died, taps the view and ends. Only a crash could make that last line fail. No assertion could simply be appended either, because `resumed` is a member of `ResumeTarget` and dies with it; reading `target->resumed` at that point would dereference a null `Ref`. The missing check is therefore a consequence of where the count lives.

So I move the count into the fixture and have `ResumeTarget` hold a reference to it. The fixture's `resumed` is declared before `target`, so it also outlives the target during destruction. A call through a stale pointer is undefined behaviour, so I can't promise that every such mistake would show up in the number, but one that runs without crashing now has a good chance of being caught. Keeping a second strong reference just to read the count would defeat the purpose, since the target would then never be gone.

For the drag, I want evidence that the press is received. A geometric check comes first: the view's frame must contain the press point and must not contain the release point. The window sits at the origin, so frame coordinates and screen points agree. That catches a wrong coordinate but not a lost press, so I also repeat the gesture with a different ending. It presses at the same point, moves to the same place outside, then returns to `view->center()` and releases there. `OFResumeView` documents that a touch ending on it performs the action once, so the count must go up by one. I prefer this to checking which view a hit test returns, because the picture is a subview and the answer could depend on whether it takes touches itself.

With concrete values, the view's frame is (100, 200) with size 64 by 30, so (110, 210) is inside and (250, 400) is outside. Today the tap gives 1 and the drag off leaves 1, and the test moves on. With the new checks, the tap gives 1, the drag off leaves 1, and the drag that returns to the centre at (132, 215) gives 2. If the press point were mistakenly (90, 210), the present test would still read 1 and pass, whereas the new frame check would stop it immediately.

The gone-target case becomes a test of its own. It taps once while the target is alive and requires a count of 1, which shows that this same tap reaches the view and performs the action. Then the target goes, the existing `gone.lock()` check stays, and a second tap followed by a frame must leave the count at 1. Starting from a fresh fixture means a failure in the drag case no longer muddies this one, and its name says what broke.

The two points are now used in several places, so they become named constants in the fixture, `kOnIt` and `kElsewhere`. I release the returning touch at the centre rather than at `kOnIt` because the centre is where `ui.tap(view)` lands, and the tap already shows that a touch ending there counts. That keeps the new expectation on ground the test has covered.

No existing expectation is loosened. The tap must still count exactly once, the drag off must still add nothing, and the target must still really be gone before the last tap. What remains to confirm is an ordinary run of both touch tests; the view's documented behaviour says they should pass without any change to the view itself.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Counts its calls in the test's own counter, which outlives the target: the
+// count can still be read once the target is gone.
 class ResumeTarget : public core::Object {
 public:
-    void resume() { ++resumed; }
-    int resumed = 0;
+    explicit ResumeTarget(int& resumed) : resumed_(resumed) {}
+    void resume() { ++resumed_; }
+
+private:
+    int& resumed_;
 };
 
 class ResumeView : public ::testing::Test {
@@ -24,7 +29,7 @@
         core::testing::useBuildAssetsAsMainBundle();
         window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        target = core::Ref<ResumeTarget>(new ResumeTarget);
+        target = core::Ref<ResumeTarget>(new ResumeTarget(resumed));
     }
     void TearDown() override { core::Bundle::setMainBundle(nullptr); }
     core::Ref<OFResumeView> shownResume() {
@@ -37,6 +42,11 @@
     }
 
     OFControllerLoader::Settings loaderSettings;  // the loader's for the test
+    // Screen points on the view shownResume() places, and clear of it.
+    static constexpr gfx::Point kOnIt{110, 210};
+    static constexpr gfx::Point kElsewhere{250, 400};
+
+    int resumed = 0;  // the target's calls; declared before it, to outlive it
     ui::testing::Driver ui;
     core::Ref<ui::Window> window;
     core::Ref<ResumeTarget> target;
@@ -59,19 +69,38 @@
 TEST_F(ResumeView, ATouchEndingOnItPerformsTheActionOnce) {
     core::Ref<OFResumeView> view = shownResume();
     ui.tap(view.get());
-    EXPECT_EQ(target->resumed, 1);
+    EXPECT_EQ(resumed, 1);
 
     // Pressed on it, let go elsewhere: nothing.
-    ui.press(gfx::Point{110, 210});
-    ui.move(gfx::Point{250, 400});
-    ui.release(gfx::Point{250, 400});
+    ASSERT_TRUE(view->frame().containsPoint(kOnIt));
+    ASSERT_FALSE(view->frame().containsPoint(kElsewhere));
+    ui.press(kOnIt);
+    ui.move(kElsewhere);
+    ui.release(kElsewhere);
     ui.frame();
-    EXPECT_EQ(target->resumed, 1);
+    EXPECT_EQ(resumed, 1);
+
+    // The same press, brought back before it ends: performed, so the press
+    // does reach the view and only the place of the release decides.
+    ui.press(kOnIt);
+    ui.move(kElsewhere);
+    ui.move(view->center());
+    ui.release(view->center());
+    ui.frame();
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(ResumeView, AGoneTargetIsNotCalled) {
+    core::Ref<OFResumeView> view = shownResume();
+    ui.tap(view.get());
+    ASSERT_EQ(resumed, 1) << "the tap performs the action while the target lives";
 
     core::Weak<ResumeTarget> gone(target.get());
     target = nullptr;
     ASSERT_EQ(gone.lock(), nullptr);
-    ui.tap(view.get());  // the target went: nothing is called
+    ui.tap(view.get());
+    ui.frame();
+    EXPECT_EQ(resumed, 1) << "the target went: nothing is called";
 }
 
 }  // namespace
